The one-pixel-per-pixel check of the tile view looks at the far corner of the pyramidal TIFF and nowhere else. The picture also repeats itself down the rows: two places in the same column, 1024 rows apart, have identical colours, so a tile drawn from the wrong row can pass unnoticed. We want exact checks in the other three corners, in the middle, and where the frame begins just before a tile boundary. The test picture should also tell such rows apart in both the fitted and the exact views. The existing checks must stay.

The far corner test renders at scale 1 and compares every frame pixel with a crop that libvips reads from the same file. That is a strict comparison, but it covers one place. A mistake in the sign of an offset, in the first row or column of tiles, or in the choice of tiles around the middle would not have to show there. The fitted frame covers the whole picture, but with tolerances of 8 for red and green and 3 for blue, so it cannot replace an exact check.

The second weakness is in the picture itself. Red is (x >> 2) & 255 and green is (y >> 2) & 255, so both repeat every 1024 pixels. Blue is a ramp that depends on x alone. Columns that are 1024 apart therefore differ in blue, but rows that are 1024 apart do not differ in any channel.

A concrete pair shows it. Picture pixels (18800, 19200) and (18800, 18176) both have red 92 and green 192, and the present blue formula gives about 239.7 for both before conversion to a byte. If the program fetched the second row where the first belongs, the far corner comparison would still succeed. With tiles 512 pixels high, that mistake is exactly two tile rows, which is a plausible way for an index to go wrong.

Blue therefore has to depend on y as well. I want it to be an integer formula, (x >> 7) + (y >> 8), because the file can then hold exactly what a test computes. For the same pair it gives 146 + 75 = 221 and 146 + 71 = 217, so the two rows are 4 levels apart. A shift of 1024 columns changes blue by 8. On a side of 20000 pixels the largest value is 156 + 78 = 234, which fits in a byte without clipping.

The simpler alternative is to keep the floating-point ramp and add y to it. Its value is converted to a byte when the file is made, so a test that computes the same ramp would need either a tolerance or a copy of that conversion. With shifts alone, libvips and the C++ functions agree on every value. Equal weights for x and y would also be weaker: moving 1024 columns right and 1024 rows up would leave blue unchanged. With a column weighing twice as much as a row, the nearest such coincidence is 1024 columns one way and 2048 rows the other, which I accept.

The fitted check needs a blue that suits averaged pixels. Each of the two shifts drops half a level on average, so the expected mean is x / 128 + y / 256 - 1. At one point the stored value lies at most one level from that mean, and blur over 64 picture pixels adds at most three quarters of a level. That leaves the difference below 2, so I can lower the blue tolerance from 3 to 2. The lower tolerance matters because blue now climbs more slowly along x than before. With it, a shift of 1024 rows, worth 4 levels, falls outside the tolerance in the fitted frame too.

For the exact views I want to name a view by the picture pixel in its top left corner, because that is how the expected colours are computed. The far corner test now works out its own translation: tx is half the frame width minus half the side, and ty is half the side minus half the frame height. Those signs show that a positive x moves the picture right and a positive y moves it up. The general form is (kSide - kFrameWidth) / 2.0 - left for x and top - (kSide - kFrameHeight) / 2.0 for y. With the far corner's left and top these give the same two numbers as today.

The new views are the top left, top right and bottom left corners, the middle, and two views at a tile boundary. One of the boundary views starts one column before a tile and the other starts one row before a tile. I keep these two apart so that each frame touches fewer tiles than one crossing both boundaries at once. Needing more tiles than the far corner does could turn the case into a test of the texture budget, which is a different question.

The view from (2047, 1024) is a good example of what a boundary case pins down. Its translation is 7353 by -8576 for a 1200 by 800 frame. The first pixel must be red 255, green 0 and blue 19, while its right neighbour must be red 0, green 0 and blue 20. The tile boundary and the jump in red fall on the same edge, so a column that is repeated, skipped or blended there cannot pass an equality check.

The new views compare against the formula directly and do not read the file again. Reading more crops would keep more decoded picture in the test process. Depending on how runProgram measures peakResidentBytes, which I would still have to check, the parent's memory at the moment of launch might influence the child's figure. The far corner test keeps its comparison with the file, and it gains a check that blue in the file follows the formula, next to those for red and green. That links the two kinds of expectation.

I put the new views in one test with a loop instead of one test each. If the build registers every test as its own process, which it probably does, separate tests would each make the large TIFF again. The cost is that a fatal failure in one view stops the later ones. A SCOPED_TRACE with the name of the view makes the message say which one failed, and the frame coordinates are printed as in the other checks.

No option of the program is new here: the views use --scale and --translate in the same form as the far corner test. All the translations are whole pixels, so texels and frame pixels line up as they do there, and exact equality is the right expectation. The opening comment speaks of the far corner alone and the formula comment calls blue a ramp across, so both have to say what is true afterwards.

@@ -1,6 +1,7 @@
 // zelvan-render through the tile view on a pyramidal TIFF far larger than its texture budget, made
-// here with libvips from a formula: fitted, and at one pixel per pixel in the far corner, every
-// pixel checked, with the program's peak memory against the budget.
+// here with libvips from a formula: fitted, and at one pixel per pixel in the four corners, in the
+// middle and across tile boundaries, every pixel checked, with the program's peak memory against
+// the budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,21 @@
 constexpr std::size_t kBudgetMiB = 16;
 
 // Red climbs 0 to 255 along every 1024 columns, green along every 1024 rows, steps of 4 pixels;
-// blue is a ramp across. The frame draws levels 4 and 5, texels of 16 and 32 pixels, sampled as
-// they fall: a shallow sawtooth keeps what that costs within a few levels.
+// blue climbs across and, half as fast, down, and tells apart the places where red and green repeat:
+// 1024 columns are 8 levels of it, 1024 rows are 4. At 20000 pixels a side it ends at 234.
+// The fitted frame draws levels 4 and 5, texels of 16 and 32 pixels, sampled as they fall: a shallow
+// sawtooth keeps what that costs within a few levels.
 int red(int x) { return (x >> 2) & 255; }
 int green(int y) { return (y >> 2) & 255; }
-double blue(double x) { return 255.0 * x / (kSide - 1); }
+int blue(int x, int y) { return (x >> 7) + (y >> 8); }
+
+// The picture's pixel at column x, row y.
+Rgba formula(int x, int y) {
+    return {std::uint8_t(red(x)), std::uint8_t(green(y)), std::uint8_t(blue(x, y)), 255};
+}
+
+// Blue around a point of the picture, averaged: each of its two shifts drops half a level on average.
+double blueMean(double x, double y) { return x / 128 + y / 256 - 1; }
 
 // What a frame pixel covering picture pixels [from, to) of a sawtooth shows: its mean there (a level
 // or two of blur aside), or nothing to check (-1) where the blur reaches a jump from 255 to 0.
@@ -45,7 +56,7 @@
         const vips::VImage xy = vips::VImage::xyz(kSide, kSide);
         const vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
         const vips::VImage rgb =
-            vips::VImage::bandjoin({(x >> 2) & 255, (y >> 2) & 255, x * (255.0 / (kSide - 1))});
+            vips::VImage::bandjoin({(x >> 2) & 255, (y >> 2) & 255, (x >> 7) + (y >> 8)});
         rgb.cast(VIPS_FORMAT_UCHAR)
             .tiffsave(path().c_str(), vips::VImage::option()
                                           ->set("tile", true)
@@ -70,6 +81,14 @@
         return run.exitCode == 0 ? readPng(scratch_->file("out.png")) : Picture{};
     }
 
+    // The frame at one pixel per pixel whose top left pixel shows picture pixel (left, top). With no
+    // translation the middles of picture and frame meet; x moves the picture right, y moves it up.
+    Picture renderFrom(int left, int top) {
+        const double tx = (kSide - kFrameWidth) / 2.0 - left;
+        const double ty = top - (kSide - kFrameHeight) / 2.0;
+        return render({"--scale", "1", "--translate", std::to_string(tx) + "," + std::to_string(ty)});
+    }
+
     static ScratchDir* scratch_;
 };
 
@@ -92,16 +111,14 @@
             if (g >= 0) {
                 ASSERT_NEAR(p.g, g, 8) << fx << ", " << fy;
             }
-            ASSERT_NEAR(p.b, blue((x0 + x1) / 2), 3) << fx << ", " << fy;
+            ASSERT_NEAR(p.b, blueMean((x0 + x1) / 2, (y0 + y1) / 2), 2) << fx << ", " << fy;
             checked += r >= 0 && g >= 0;
         }
     EXPECT_GT(checked, std::size_t{kFrameHeight} * kFrameHeight / 3);
 }
 
 TEST_F(TileScale, FarCornerAtOnePixelPerPixelIsExact) {
-    const double tx = kFrameWidth / 2.0 - kSide / 2.0, ty = kSide / 2.0 - kFrameHeight / 2.0;
-    const Picture out =
-        render({"--scale", "1", "--translate", std::to_string(tx) + "," + std::to_string(ty)});
+    const Picture out = renderFrom(kSide - kFrameWidth, kSide - kFrameHeight);
     ASSERT_EQ(out.pixels.size(), std::size_t{kFrameWidth} * kFrameHeight);
     const vips::VImage corner =
         vips::VImage::new_from_file(path().c_str())
@@ -116,7 +133,35 @@
             ASSERT_EQ(out.at(fx, fy), (Rgba{e[0], e[1], e[2], 255})) << fx << ", " << fy;
             ASSERT_EQ(e[0], red(kSide - kFrameWidth + fx));  // the file holds the formula
             ASSERT_EQ(e[1], green(kSide - kFrameHeight + fy));
+            ASSERT_EQ(e[2], blue(kSide - kFrameWidth + fx, kSide - kFrameHeight + fy));
         }
 }
 
+// One test for all the views, so that the picture is made once for them. The far corner test ties
+// the file to the formula; these compare with the formula alone.
+TEST_F(TileScale, ViewsAcrossThePictureAtOnePixelPerPixelAreExact) {
+    constexpr int kRight = kSide - kFrameWidth, kBottom = kSide - kFrameHeight;
+    struct View {
+        const char* name;
+        int left, top;
+    };
+    const View views[] = {
+        {"top left corner", 0, 0},
+        {"top right corner", kRight, 0},
+        {"bottom left corner", 0, kBottom},
+        {"middle", kRight / 2, kBottom / 2},
+        // The file's tiles are 512 pixels a side.
+        {"one column before a tile", 4 * 512 - 1, 2 * 512},
+        {"one row before a tile", 4 * 512, 2 * 512 - 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Picture out = renderFrom(view.left, view.top);
+        ASSERT_EQ(out.pixels.size(), std::size_t{kFrameWidth} * kFrameHeight);
+        for (int fy = 0; fy < kFrameHeight; ++fy)
+            for (int fx = 0; fx < kFrameWidth; ++fx)
+                ASSERT_EQ(out.at(fx, fy), formula(view.left + fx, view.top + fy)) << fx << ", " << fy;
+    }
+}
+
 }  // namespace
